The WebSocket server tests check that a binary message is ignored, but no test sends the server a text message from a page. The message size limit, messages split over several frames, and frames that break the protocol therefore go unchecked against a running window. Please cover text at the limit and just past it, split text, text that is not UTF-8, and unmasked frames. A page that breaks the rules must be closed with the right code while the other page is still served. Please also check split and non-UTF-8 binary messages.

The gap shows in `binaryFramesAreIgnored`. It is the test about what a page sends, and it sends one binary message holding `{"cmd":"wsqimage"}`, then a ping, and checks that nothing happened. That covers a single complete binary frame. Text messages, which are what the service really acts on, are not exercised from the page's side, and neither are the rules that decide whether a page may stay connected.

Those rules are stated in the headers the test builds on. `kMaxIncomingMessageBytes` is 1024 * 1024, and its contract is that a page sending more is closed with 1009 while the others carry on. `FrameReader` refuses a frame on its announced length, judges a split text message as a whole for UTF-8, and requires a client's frames to be masked. The close codes are `CloseTooMuchData`, `CloseInvalidText` and `CloseProtocolError`. Each promise is about one page, but what matters to a user is that the rest of the window keeps working, so it deserves a check with a real `Window` and two pages.

I split the cases into two data-driven tests, because there are two outcomes. Either the bytes are legitimate and the page stays, or they are not and that page alone is closed. A separate function per case would repeat the same connection steps many times. Rows also keep a failure readable, because QtTest names the row that failed.

The client class cannot produce every case. It masks what it sends and takes text as a `QString`, so an unmasked frame or an invalid byte cannot come out of `sendTextMessage`. It does expose its socket through `tcp()` for writing raw bytes, and `websocket::encodeFrame` builds a frame with or without a mask key. I therefore build the bytes in the data functions and write them directly. I use the same route for the well-formed rows, so that each test has one code path and the row decides exactly where a message is split.

For the legitimate side I need text that causes no reply, otherwise the test would depend on what some command answers. `Request::valid` documents that text which is not JSON gets no answer, so a run of the letter x is suitable, and so is a lone accented character. The rows are a message of exactly the limit in one frame, the same message in two halves, a two-byte character divided between frames, and a ping placed between the two frames of a message. The last one matters because a control frame may arrive in the middle of a message and must not disturb it.

Silence is a weak signal, so I need evidence that the server has got past the bytes. A ping with the payload "after" follows them on the same connection, and frames are read in order, so its pong shows that the server has read everything before it. Counting pongs would not do, because the row with the interleaved ping produces two. Comparing the payload of the last pong works for all four rows.

After that I broadcast work message 10 and expect exactly one received text ending in `"workmsg":10}`. If the server had answered the odd text, that answer would be the first text received and the check would fail. The client's `closeCode()` stays at `CloseAbnormal` while no close frame has come, so comparing against it states plainly that the page was not closed.

For the refused side, the limit is worth testing in three ways. Take a message of 1048577 bytes, one more than the limit. In one frame it must give 1009. As 1048576 bytes followed by a continuation frame of 1 byte it must also give 1009, although neither frame is too long by itself; this catches a check that looks only at single frames. The third way sends just the first 14 bytes of the one-frame form, which are the two fixed bytes, the eight-byte length and the four-byte mask key. No payload arrives at all, and the page must still be closed, because the announced length is enough to refuse it.

The text rows are a byte 0xff, which can never occur in UTF-8, and a message that ends after 0xc3, the first half of a two-byte character. Both must give 1007. The second one is the counterpart of the accepted split character: the same first byte is fine when a continuation frame completes it and wrong when the message is over. The unmasked frame must give 1002.

In the refused test the offending page connects first and the other page second, with a wait in between so that the order is fixed. Once the close code has arrived I wait for the list to shrink to one, check by port that the remaining entry is the other page, and compare the "disconnected!" lines with a list of exactly one name. A lost line, a doubled line or a line for the wrong page all fail there. I do not compare the whole log, because the service may say something more about a closed page and I have no basis for fixing that.

Then a broadcast must reach the remaining page, and the offender must have received no text. Finally a new page connects and must appear at the end of the list. A refused frame is a fault of one connection, so a reloaded page has to get in again. The limit cases move a megabyte over loopback, which the default wait of the QTRY macros should cover easily.

The existing binary test deserves two more messages. Bytes 0xff 0xfe are invalid as text but perfectly legal as binary, so they must not close the page. The command is also sent again with an outgoing frame size of 5, so its 18 bytes go out in four frames. The last three are continuation frames, which do not repeat that the data is binary. A server that forgot the type of the first frame would hand the command on as text, and the present single frame cannot reveal that.

With those messages in place, the test's existing checks do more work: no text received, an unchanged log and one client now hold for all three binary messages. I add the check that no close frame came, since a page on its way out might still be in the list at that moment. The ping still comes last, so its pong still proves that everything before it was read. The two comments that speak of one frame have to become plural.

One detail in the data functions is easy to get wrong. A value streamed into a row must have exactly the column's type, so the close codes are cast to `quint16` instead of being passed as the enum. The small helpers that build frames return `QByteArray` for the same reason. Nothing in the service needs to change, since every expectation follows from its documented contract.

@@ -4,13 +4,15 @@
  * list and logs them, and a broadcast goes out to the list in order. The probe reads the
  * listeners, list and log from inside the window, while each page records what it received. Since
  * the port is fixed, a test's window must be gone before the next one starts. Results that arrive
- * through the event loop are awaited with the QTRY macros.
+ * through the event loop are awaited with the QTRY macros. Frames that the client class would not
+ * send by itself, such as an unmasked one, are written to its TCP socket as raw bytes.
  */
 #include "connection_limits.h"
 #include "loopback_peer.h"
 #include "page_support.h"
 #include "port_holder.h"
 #include "service_test_case.h"
+#include "websocket/frames.h"
 #include "window.h"
 #include "window_probe.h"
 
@@ -29,6 +31,27 @@
 // Every path but /v2 is the original protocol; these pages use one of them.
 const QString kAnyPath = QStringLiteral("/any/path");
 
+// Any key will do: each frame carries the one it was masked with.
+constexpr quint8 kMaskKey[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// One frame as a page sends it, which is masked.
+QByteArray pageFrame(websocket::Opcode opcode, const QByteArray &payload, bool fin = true) {
+    return websocket::encodeFrame(opcode, payload, fin, kMaskKey);
+}
+
+// One text message in two frames, the first with firstSize bytes of it. What stands in between
+// goes out between the two.
+QByteArray inTwoFrames(const QByteArray &text, int firstSize,
+                       const QByteArray &between = QByteArray()) {
+    return pageFrame(websocket::OpText, text.left(firstSize), false) + between +
+           pageFrame(websocket::OpContinuation, text.mid(firstSize));
+}
+
+// Text of the given length that is not JSON, so the service does not answer it.
+QByteArray plainText(qint64 size) {
+    return QByteArray(int(size), 'x');
+}
+
 } // namespace
 
 class WebSocketServerTest : public ServiceTestCase {
@@ -41,6 +64,10 @@
     void broadcastReachesEveryPageInConnectionOrder();
     void droppedPageDoesNotStopDelivery();
     void binaryFramesAreIgnored();
+    void wellFormedTextKeepsThePage_data();
+    void wellFormedTextKeepsThePage();
+    void refusedFrameClosesOnlyItsPage_data();
+    void refusedFrameClosesOnlyItsPage();
     void portInUseLogsFailAndWindowWorks();
     void loopbackPeerTest_data();
     void loopbackPeerTest();
@@ -209,8 +236,8 @@
     QVERIFY(staying.received.last().endsWith(QStringLiteral("\"workmsg\":8}")));
 }
 
-// The frame carries a JSON command, so a server that handled binary data like text would have
-// something to act on. Page, log and client list must all stay as they were.
+// Two of the three messages carry a JSON command, so a server that handled binary data like text
+// would have something to act on. Page, log and client list must all stay as they were.
 void WebSocketServerTest::binaryFramesAreIgnored() {
     Window window;
     WindowProbe probe(window);
@@ -220,9 +247,16 @@
     const QStringList before = probe.logLines();
 
     QSignalSpy pong(&page.socket, &WebSocketClient::pong);
-    page.socket.sendBinaryMessage(QByteArray("{\"cmd\":\"wsqimage\"}"));
-    // Sent after the binary frame on the same connection. Frames are read in order, so the pong
-    // shows that the server has already passed the binary one.
+    const QByteArray command("{\"cmd\":\"wsqimage\"}");
+    page.socket.sendBinaryMessage(command);
+    // Not UTF-8, which is an error in a text message but not in a binary one.
+    page.socket.sendBinaryMessage(QByteArray("\xff\xfe", 2));
+    // The command again in several frames. Those after the first are continuation frames, which do
+    // not repeat that the data is binary.
+    page.socket.setOutgoingFrameSize(5);
+    page.socket.sendBinaryMessage(command);
+    // Sent after the binary frames on the same connection. Frames are read in order, so the pong
+    // shows that the server has already passed the binary ones.
     page.socket.ping("x");
     QTRY_COMPARE(pong.count(), 1); // the library answers pings by itself
     // Nothing signals that no reply will come, so this leaves a late one some time to arrive
@@ -230,7 +264,97 @@
     QTest::qWait(100);
     QVERIFY(page.received.isEmpty());
     QCOMPARE(probe.logLines(), before);
+    // The client reports this code as long as no close frame has come.
+    QCOMPARE(page.socket.closeCode(), quint16(websocket::CloseAbnormal));
     QCOMPARE(probe.clients().size(), 1);
+}
+
+void WebSocketServerTest::wellFormedTextKeepsThePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray longest = plainText(kMaxIncomingMessageBytes);
+    QTest::newRow("at the limit") << pageFrame(websocket::OpText, longest);
+    QTest::newRow("at the limit in two frames") << inTwoFrames(longest, longest.size() / 2);
+    QTest::newRow("character split between frames") << inTwoFrames(QByteArray("\xc3\xa9"), 1);
+    QTest::newRow("ping between two frames")
+        << inTwoFrames(plainText(10), 5, pageFrame(websocket::OpPing, QByteArray("between")));
+}
+
+// None of these texts is JSON, so the page gets no answer, but it stays connected and served.
+void WebSocketServerTest::wellFormedTextKeepsThePage() {
+    QFETCH(QByteArray, bytes);
+    Window window;
+    WindowProbe probe(window);
+    Page page(QStringLiteral("127.0.0.1"), kAnyPath);
+    QVERIFY(page.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 1);
+
+    QSignalSpy pong(&page.socket, &WebSocketClient::pong);
+    QCOMPARE(page.socket.tcp().write(bytes), qint64(bytes.size()));
+    // The payload tells this ping from one inside the row's bytes. Its pong shows that the server
+    // has read everything before it.
+    page.socket.ping("after");
+    QTRY_VERIFY(!pong.isEmpty() && pong.last().at(0).toByteArray() == QByteArray("after"));
+
+    // An answer to the text would arrive ahead of this message and take its place in the list.
+    probe.broadcast(10, 0);
+    QTRY_COMPARE(page.received.size(), 1);
+    QVERIFY(page.received.first().endsWith(QStringLiteral("\"workmsg\":10}")));
+    QCOMPARE(page.socket.closeCode(), quint16(websocket::CloseAbnormal));
+    QCOMPARE(probe.clients().size(), 1);
+    QVERIFY(probe.logLines().filter(QStringLiteral(" disconnected!")).isEmpty());
+}
+
+void WebSocketServerTest::refusedFrameClosesOnlyItsPage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("code");
+    const QByteArray tooLong = plainText(kMaxIncomingMessageBytes + 1);
+    const QByteArray tooLongFrame = pageFrame(websocket::OpText, tooLong);
+    const quint16 tooMuch = websocket::CloseTooMuchData;
+    const quint16 invalidText = websocket::CloseInvalidText;
+    const quint16 protocolError = websocket::CloseProtocolError;
+    QTest::newRow("past the limit") << tooLongFrame << tooMuch;
+    // Neither frame is too long by itself, only the message they make.
+    QTest::newRow("past the limit in two frames")
+        << inTwoFrames(tooLong, int(kMaxIncomingMessageBytes)) << tooMuch;
+    // Two fixed bytes, eight of length and four of mask key: the payload never comes.
+    QTest::newRow("past the limit, only announced") << tooLongFrame.left(14) << tooMuch;
+    QTest::newRow("not UTF-8") << pageFrame(websocket::OpText, QByteArray("\xff")) << invalidText;
+    QTest::newRow("ends inside a character")
+        << pageFrame(websocket::OpText, QByteArray("\xc3")) << invalidText;
+    QTest::newRow("unmasked") << websocket::encodeFrame(websocket::OpText, plainText(1))
+                              << protocolError;
+}
+
+void WebSocketServerTest::refusedFrameClosesOnlyItsPage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, code);
+    Window window;
+    WindowProbe probe(window);
+    Page offender(QStringLiteral("127.0.0.1"), kAnyPath);
+    QVERIFY(offender.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 1);
+    Page staying(QStringLiteral("127.0.0.1"), kAnyPath);
+    QVERIFY(staying.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
+    const QString offenderName = offender.serverSideName();
+
+    QCOMPARE(offender.socket.tcp().write(bytes), qint64(bytes.size()));
+    QTRY_COMPARE(offender.socket.closeCode(), code);
+    QTRY_COMPARE(probe.clients().size(), 1);
+    QCOMPARE(probe.clients()[0]->peerPort(), staying.socket.localPort());
+    QCOMPARE(probe.logLines().filter(QStringLiteral(" disconnected!")),
+             QStringList({offenderName + QStringLiteral(" disconnected!")}));
+
+    probe.broadcast(10, 0);
+    QTRY_COMPARE(staying.received.size(), 1);
+    QCOMPARE(staying.socket.closeCode(), quint16(websocket::CloseAbnormal));
+    QVERIFY(offender.received.isEmpty());
+
+    // The fault ends with its connection: a page that is loaded again gets in.
+    Page again(QStringLiteral("127.0.0.1"), kAnyPath);
+    QVERIFY(again.waitConnected());
+    QTRY_COMPARE(probe.clients().size(), 2);
+    QCOMPARE(probe.clients()[1]->peerPort(), again.socket.localPort());
 }
 
 void WebSocketServerTest::portInUseLogsFailAndWindowWorks() {
